The stand-in PDF library hides several mistakes that its record of calls cannot show. A call with the wrong library number is noted like a correct one, a fractional resolution is cut to a whole number, and a calls file or PDF that cannot be written goes unmentioned. A test that then fails gives no hint of the cause. In these cases the stand-in should say on standard error what went wrong and in which function, or which noted text was lost. The recorded calls and the return values must stay as they are, because tests may compare them.

The exported functions that follow DPLCreateLibrary all take the library number as their first argument, and all of them leave it unnamed. DPLCreateLibrary answers 7, but nothing ever compares a later argument with that 7. A caller that passes a stale or uninitialised number therefore gets the same canvas, the same results and the same record as a correct caller. For a library whose job is to show how it was called, that is the most serious blind spot.

The second loss is in DPLLoadFromCanvasDC and DPLNewPageFromCanvasDC. Both convert dDpi with static_cast<int> before noting it, so any fraction disappears. The record then claims a whole resolution that the caller never passed, and someone reading it has no reason to doubt the number.

The other two cases are about files. CCalls::operator+= writes through a temporary std::ofstream and never looks at its state, so a wrong directory in FAKE_PDF_CALLS leaves the file missing without a word. DPLSaveToFile does the same with the PDF and then returns 1. In both cases the first visible symptom is probably a missing or empty file in the test, some distance from the cause.

The obvious idea is to put the extra facts into the record itself, for instance the library number inside the canvas entry. I rule that out. The record is text that a test probably compares as a whole, and DPLNewPageFromCanvasDC itself searches it for "page(96,3) canvas(793x1123) page" to decide when a page fails. An additional word between those entries would stop that match and change a return value. Standard error is separate from the record and is the natural place for a test's diagnostics.

I also keep the return values. DPLSaveToFile could answer 0 after a failed write, and that might be more faithful to a real library, but it would change which path the caller takes, and this work is about making problems visible. The same holds for a wrong library number: the function reports it and then carries on as before. A correct run prints nothing, so any line on standard error deserves attention.

For the number check, I give the 7 a name, s_iLibrary, so that DPLCreateLibrary and the comparison cannot drift apart. CheckLibrary runs before the function notes its own call, so the calls quoted after "after:" are those that came earlier, which places the mistake in the sequence. It compares the number only. It does not track whether the library is still open, because that would need rules about several creations and releases that the stand-in does not have today.

Take DPLGetCanvasDC(3, 793, 1123) directly after DPLCreateLibrary. Under the present code the record gains "canvas(793x1123) ", exactly as it would with 7, and nothing else happens. Under the new code the record gains the same text, and standard error shows "fakepdf: DPLGetCanvasDC: library 3 in place of 7, after: create ". With 7 as the first argument, standard error stays empty.

For the resolution, take DPLLoadFromCanvasDC(7, 96.5, 3). The present code notes "load(96,3) " and the half is gone. The new code still notes "load(96,3) ", but it also prints "fakepdf: DPLLoadFromCanvasDC: resolution 96.500000 noted as 96". A value of 96.0 converts without loss, compares equal to its integer and prints nothing. Because std::to_string shows six decimals, a very small fraction is reported but looks like a whole number in the message, which I accept here.

The file checks need some care, because a stream may accept text into its buffer and fail only when that buffer is written out. So both places use a named stream, close it explicitly and test it after the close. That catches a file that does not open as well as a failure at the final flush. In operator+= the message quotes the text that was lost, once for each call, so the sequence can still be read from standard error. If FAKE_PDF_CALLS is not set, the stand-in stays silent as before, since no file was asked for.

Report has to stand before CCalls, because operator+= uses it, while CheckLibrary and DpiText come after Calls(). Report takes only its text and does not touch the record, so a failure while noting a call cannot lead back into operator+=. I pass __func__ to the helpers, which gives the exported name in each function and avoids repeating it as a string. The build without DPLSaveToFile still uses all of the helpers, so it should not gain a warning about an unused function.

A test should pin down three things. With the number 7, whole resolutions and writable paths, the record is character for character what it is today and standard error is empty. With a wrong number or a resolution of 96.5, the record is still unchanged and exactly one line names the function. With a PDF path in a directory that does not exist, DPLSaveToFile still returns 1, and the message contains that path.

@@ -2,11 +2,15 @@
 // environment's FAKE_PDF_CALLS names. Built once
 // complete and once without DPLSaveToFile, to show that a library missing a function is not
 // loaded.
+//
+// What the calls cannot show (a wrong library number, a fraction of a resolution, a file that
+// cannot be written) goes to standard error; the calls and the answers stay the same.
 #include "windc.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -30,7 +34,16 @@
     int LineHeight() override { return 16; }
 };
 
-// Appends to the file as well, so that the calls outlive the library.
+constexpr int s_iLibrary = 7; // the number of the one library there is
+
+// One line on standard error, apart from the calls, which the tests compare.
+void Report(std::string const& s)
+{
+    std::cerr << "fakepdf: " + s + "\n";
+}
+
+// Appends to the file as well, so that the calls outlive the library; a call that the file
+// does not take is reported.
 class CCalls
 {
 public:
@@ -38,7 +51,13 @@
     {
         m_s += s;
         if (char const* psz = std::getenv("FAKE_PDF_CALLS"))
-            std::ofstream(psz, std::ios::app) << s;
+        {
+            std::ofstream file(psz, std::ios::app);
+            file << s;
+            file.close();
+            if (!file)
+                Report("cannot append \"" + s + "\" to " + psz);
+        }
         return *this;
     }
     std::size_t find(char const* psz) const { return m_s.find(psz); }
@@ -54,46 +73,73 @@
     return s_calls;
 }
 CNullDC g_dc;
+
+// Reports a library number that DPLCreateLibrary did not give, with the calls before this one.
+void CheckLibrary(char const* pszFunction, int iLibrary)
+{
+    if (iLibrary != s_iLibrary)
+        Report(std::string(pszFunction) + ": library " + std::to_string(iLibrary) +
+               " in place of " + std::to_string(s_iLibrary) + ", after: " + Calls().c_str());
+}
+
+// The resolution as the calls show it, a whole number; a fraction lost by that is reported.
+std::string DpiText(char const* pszFunction, double dDpi)
+{
+    int const iDpi = static_cast<int>(dDpi);
+    if (iDpi != dDpi)
+        Report(std::string(pszFunction) + ": resolution " + std::to_string(dDpi) + " noted as " +
+               std::to_string(iDpi));
+    return std::to_string(iDpi);
+}
 } // namespace
 
 FAKE_API int DPLCreateLibrary()
 {
     Calls() += "create ";
-    return 7;
+    return s_iLibrary;
 }
-FAKE_API void* DPLGetCanvasDC(int, int iWidth, int iHeight)
+FAKE_API void* DPLGetCanvasDC(int iLibrary, int iWidth, int iHeight)
 {
+    CheckLibrary(__func__, iLibrary);
     Calls() += "canvas(" + std::to_string(iWidth) + "x" + std::to_string(iHeight) + ") ";
     return &g_dc;
 }
-FAKE_API int DPLLoadFromCanvasDC(int, double dDpi, int iOptions)
+FAKE_API int DPLLoadFromCanvasDC(int iLibrary, double dDpi, int iOptions)
 {
-    Calls() +=
-        "load(" + std::to_string(static_cast<int>(dDpi)) + "," + std::to_string(iOptions) + ") ";
+    CheckLibrary(__func__, iLibrary);
+    Calls() += "load(" + DpiText(__func__, dDpi) + "," + std::to_string(iOptions) + ") ";
     return 1;
 }
-FAKE_API int DPLNewPageFromCanvasDC(int, double dDpi, int iOptions)
+FAKE_API int DPLNewPageFromCanvasDC(int iLibrary, double dDpi, int iOptions)
 {
-    Calls() +=
-        "page(" + std::to_string(static_cast<int>(dDpi)) + "," + std::to_string(iOptions) + ") ";
+    CheckLibrary(__func__, iLibrary);
+    Calls() += "page(" + DpiText(__func__, dDpi) + "," + std::to_string(iOptions) + ") ";
     // The third page fails: its error is logged, and the document is saved all the same.
     return Calls().find("page(96,3) canvas(793x1123) page") == std::string::npos ? 1 : 0;
 }
 #ifndef FAKE_PDF_WITHOUT_SAVE
-FAKE_API int DPLSaveToFile(int, wchar_t const* pszPath)
+FAKE_API int DPLSaveToFile(int iLibrary, wchar_t const* pszPath)
 {
+    CheckLibrary(__func__, iLibrary);
     Calls() += "save ";
-    std::ofstream(std::filesystem::path(pszPath)) << "%PDF-1.4 of the stand-in";
+    std::filesystem::path const path(pszPath);
+    std::ofstream file(path);
+    file << "%PDF-1.4 of the stand-in";
+    file.close();
+    if (!file)
+        Report(std::string(__func__) + ": cannot write " + path.string());
     return 1;
 }
 #endif
-FAKE_API int DPLLastErrorCode(int)
+FAKE_API int DPLLastErrorCode(int iLibrary)
 {
+    CheckLibrary(__func__, iLibrary);
     Calls() += "error ";
     return 302;
 }
-FAKE_API int DPLReleaseLibrary(int)
+FAKE_API int DPLReleaseLibrary(int iLibrary)
 {
+    CheckLibrary(__func__, iLibrary);
     Calls() += "release";
     return 1;
 }
